On Windows, a test that uses the pipe helper hangs for good when the core never opens the pipe, for example because it fails before it gets that far. The thread at the other end sits waiting for a connection, and the test sits waiting for that thread. A plain failure then looks like a stuck run. The other end should give up once the core has had a generous time, a minute, to open the pipe. The transfer then ends with nothing sent or received, and a later attempt to open the pipe fails. Transfers whose pipe is opened in time should behave as they do today.

Both feed and drain start a thread whose first real step is connect(server), and connect calls ConnectNamedPipe with a null OVERLAPPED pointer. On a handle created without FILE_FLAG_OVERLAPPED, that call returns only when a client opens the pipe or the call fails. Nothing in these lines limits the wait. The comment at the top of the file says that wait joins this thread, and the interface says that the destructor waits for the other end too.

So the hang needs only a core that never opens the path. Suppose a test calls drain and the core then rejects its arguments before it touches the file. Today the thread stays inside ConnectNamedPipe, the join never returns, and the test's own check on the result may never get to report anything. With the limit in place, the thread waits 60000 ms, cancels the connection attempt, closes the handle and returns. After that, wait returns and received is an empty buffer, which any comparison with expected output turns into an ordinary failure.

I want the limit on the connection step rather than on the join. std::thread has no timed join, and giving up on the thread from outside would leave it running with a pointer to the state, which drain captures. If the thread itself gives up, ownership stays as it is: the thread that took the handle is still the one that closes it, and the join stays unconditional.

A different trick would be for the waiting side to open the pipe itself as a client and close it again, which releases a pending ConnectNamedPipe. That works only if the helper knows that the core will not come any more, and wait cannot know this, because a core on another thread may be just about to open the path. The helper's own client could then take the single instance away from it. A time limit needs no such knowledge.

To wait with a limit, the connection has to be an overlapped call, so FILE_FLAG_OVERLAPPED joins the access flags in the constructor. That flag applies to the handle as a whole, and ReadFile and WriteFile on such a handle must be given an OVERLAPPED as well. This is why the change reaches into both transfer loops and cannot stop at connect. The flag concerns only the server's handle, so the core's own end of the pipe is opened and used as before.

I put the handle, the event and the OVERLAPPED into one small class, ServerEnd, that lives on the thread's stack. Its read and write start the call and then ask GetOverlappedResult to wait for it, so each call is finished before the next one begins and a single OVERLAPPED is enough. Both return the byte count, or 0 on failure, which matches the present loops: they stop on a failed call and on a count of zero alike. The destructor closes the pipe and then the event, so the early returns need no cleanup of their own.

The delicate moment is the end of the limit. When WaitForSingleObject does not report the event as signalled, the code calls CancelIoEx, but the core may open the pipe between those two calls. I therefore let GetOverlappedResult decide the outcome with its wait argument set to TRUE. If the cancellation won, it fails and connect returns false; if the core got in first, it succeeds and the transfer goes ahead. Waiting there also matters because the OVERLAPPED is on the stack and must not go away while the system can still write to it.

The case where the core opens the pipe before the thread reaches ConnectNamedPipe has to survive. Today connect treats ERROR_PIPE_CONNECTED as success, and the new version does the same after it has ruled out ERROR_IO_PENDING. Any other error still means no connection. If the event cannot be created, connect also returns false, because without the event there is nothing reliable to wait on.

For a transfer that does connect, the data path gives the same results. With 150000 bytes passed to feed, the present loop offers 65536, 65536 and 18928 bytes, and the new loop computes the same sizes from the same cap. FlushFileBuffers still runs after the loop, and the handle is closed only when ServerEnd goes out of scope after that, so the reader still takes everything before it sees the broken pipe. An empty buffer still connects, skips the loop, flushes and closes.

The limit counts from the moment the thread starts to connect, not from the construction of the pipe, so a test may create the object early without using up its minute. It covers only the opening: a large transfer that runs longer than a minute is not cut off. Sixty seconds is deliberately long, since the core probably opens its path within moments even in a slow instrumented build. The visible price is that a core which opens the path later than that finds the pipe gone.

A test should pin down round trips in both directions with more than 65536 bytes, because those exercise several overlapped calls on one event, and a feed whose reader closes early. The limit itself can be checked by calling drain, opening nothing, and expecting wait to return with received empty. That check takes the full minute, so it probably belongs in a slow group rather than in every run. The interface comments say that the writer and the reader block until the core opens the pipe, so the limit is described in this file's opening comment, next to the sentence about wait.

@@ -3,7 +3,8 @@
  * or collects what the core sends. The constructor creates the pipe, so its path can be opened
  * before feed or drain runs. Either of those takes the handle out of the shared state and its
  * thread closes it, so one object serves one transfer. wait joins the thread and must come before
- * received is read.
+ * received is read. When the core does not open the pipe within kOpenLimitMs, the thread gives up
+ * and closes the handle, with nothing sent or received.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,9 +32,11 @@
 
 TestPipe::TestPipe(Direction direction) : state_(std::make_unique<State>()) {
     const std::wstring name(state_->path.begin(), state_->path.end());  // ASCII
-    // The access is seen from this end: bytes going into the core are outbound here.
+    // The access is seen from this end: bytes going into the core are outbound here. Overlapped,
+    // so that the wait for the core can be given up.
     const DWORD access =
-        direction == Direction::into_core ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+        (direction == Direction::into_core ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
+        FILE_FLAG_OVERLAPPED;
     state_->server = ::CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
                                         65536, 0, nullptr);
     if (state_->server == INVALID_HANDLE_VALUE) state_->path.clear();
@@ -51,11 +54,55 @@
 
 namespace {
 
-bool connect(HANDLE server) {
-    // A core that opened the pipe before this call makes it return zero with ERROR_PIPE_CONNECTED,
-    // which is a connection too.
-    return ::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-}
+// How long the other end waits for the core to open the pipe.
+constexpr DWORD kOpenLimitMs = 60000;
+
+// The pipe handle and the event of one transfer, closed together. Each call is finished before
+// the next one starts, so one OVERLAPPED serves them all.
+class ServerEnd {
+  public:
+    explicit ServerEnd(HANDLE pipe) : pipe_(pipe) {
+        call_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    ~ServerEnd() {
+        ::CloseHandle(pipe_);
+        if (call_.hEvent != nullptr) ::CloseHandle(call_.hEvent);
+    }
+
+    bool connect() {
+        if (call_.hEvent == nullptr) return false;
+        if (::ConnectNamedPipe(pipe_, &call_)) return true;
+        // A core that opened the pipe before this call makes it return zero with
+        // ERROR_PIPE_CONNECTED, which is a connection too.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+        if (::WaitForSingleObject(call_.hEvent, kOpenLimitMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe_, &call_);
+        }
+        // A core that came just before the cancellation still counts as connected.
+        DWORD unused = 0;
+        return ::GetOverlappedResult(pipe_, &call_, &unused, TRUE) != 0;
+    }
+    // The count transferred; 0 when the call failed, as when the core has closed its end.
+    DWORD write(const std::uint8_t* from, DWORD size) {
+        return finish(::WriteFile(pipe_, from, size, nullptr, &call_));
+    }
+    DWORD read(std::uint8_t* into, DWORD size) {
+        return finish(::ReadFile(pipe_, into, size, nullptr, &call_));
+    }
+
+  private:
+    DWORD finish(BOOL done) {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        DWORD count = 0;
+        return ::GetOverlappedResult(pipe_, &call_, &count, TRUE) ? count : 0;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED call_{};
+};
 
 }  // namespace
 
@@ -63,19 +110,19 @@
     const HANDLE server = std::exchange(state_->server, INVALID_HANDLE_VALUE);
     state_->other_end = std::thread([server, bytes = std::move(bytes)] {
         if (server == INVALID_HANDLE_VALUE) return;
-        const bool connected = connect(server);
+        ServerEnd end(server);  // closes the handle when this thread is done
+        if (!end.connect()) return;
         std::size_t done = 0;
-        while (connected && done < bytes.size()) {
-            DWORD put = 0;
+        while (done < bytes.size()) {
             // WriteFile counts in a DWORD, so the size is capped before the cast: 150000 bytes are
             // offered as 65536, 65536 and 18928.
             const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-            if (!::WriteFile(server, bytes.data() + done, size, &put, nullptr) || put == 0) break;
+            const DWORD put = end.write(bytes.data() + done, size);
+            if (put == 0) break;
             done += put;
         }
         // Closing this end after the reader has taken everything ends its input (a broken pipe).
         ::FlushFileBuffers(server);
-        ::CloseHandle(server);
     });
 }
 
@@ -83,14 +130,12 @@
     const HANDLE server = std::exchange(state_->server, INVALID_HANDLE_VALUE);
     state_->other_end = std::thread([server, state = state_.get()] {
         if (server == INVALID_HANDLE_VALUE) return;
-        if (connect(server)) {
-            std::uint8_t chunk[65536];
-            DWORD got = 0;
-            while (::ReadFile(server, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-                state->received.insert(state->received.end(), chunk, chunk + got);
-            }
+        ServerEnd end(server);  // closes the handle when this thread is done
+        if (!end.connect()) return;
+        std::uint8_t chunk[65536];
+        while (const DWORD got = end.read(chunk, sizeof chunk)) {
+            state->received.insert(state->received.end(), chunk, chunk + got);
         }
-        ::CloseHandle(server);
     });
 }
 
